The menu tests run every game without passing the `best_rose` callback to `run_menu`, so nothing checks that a raised best score is announced to the program. Cover that callback. When a level's score beats its best, the callback must come once, at the moment the level returns, with the table already holding the new score. This must hold for each of the six levels, across several games in one session, and when the window is closed during a level. Equal or lower scores and count-outs must not trigger it. Running without a callback must stay covered.

The fixture's `run` ends in `run_menu(p, mode, scores, bank, levels)`. The function takes a sixth parameter, `best_rose`, which defaults to an empty `std::function`, and `run` leaves it at that default. The tests that go through `run` therefore look at `scores.best` only after the menu has returned. If the menu stopped calling the callback, or called it at the wrong time, those tests would still pass.

That gap matters because of what the header promises. The callback is called as soon as a level's score has raised its best score, and it receives the best-score table. The program probably uses it to save the record straight away, so that a crash or a kill later in the session does not lose it. A check made only after the menu ends cannot tell an immediate call from a late one, or from none at all.

I make the fixture listen by default. `run` passes a lambda that appends the fake clock's time and a copy of the table to a member vector, `rises`. The copy is important, because the callback gets a reference to the live table. If I stored a pointer or a reference, every recorded entry would show the final scores, and a test could not see what the table held when each call was made.

The alternative is to add one special test with its own lambda and leave `run` alone. I prefer the shared recorder, because existing scenarios can then make claims about the callback with one extra line each. The test with a score of 4 against a best of 3 already describes a rise, and the test with an equal score of 3 already describes a game that raises nothing. Both only lack the record of what the callback was told.

Take the first of those as an example. The best table starts as 0, 3, 0, 0, 0, 0, and level 2 returns 4 at tick 2100. Under the present lines the test learns only that `scores.best[1]` is 4 at the end. With the recorder, `rises` holds exactly one entry, with time 2100 and the table 0, 4, 0, 0, 0, 0. A call made after the half second of quiet would carry 2600 and fail.

The second example is the equal score. The best of level 1 is 3 and the level returns 3, so `scores.best[0]` is 3 before and after. The present check cannot tell whether the menu treats the tie as a rise, because writing 3 over 3 leaves the same value. An empty `rises` does distinguish the two, so this test finally proves the word "strictly" in its name. I add a case with a score of 2 against a best of 5 as well, where the last score must be 2 and the best must stay 5.

One game per run is not enough, because a session can hold several. I want one where level 2 scores 4, then level 2 scores 3, and then level 5 scores 2. The second game beats the zero that stood at the start but not the 4 from the first game, so it must stay silent. The callback is then called twice, first with 4 in the second slot and then with 4 and 2 in the second and fifth slots. A menu that compared against the starting table would call it three times.

`FakeLevel` cannot play that session today, since `run` returns the single static `score` however often it is called. I give it a list, `turn_scores`, holding one score per game in order, and it falls back to `score` when the list has no entry for the current call. `calls` is incremented at the top of `run`, so `calls - 1` is the index of the current game. Tests that set only `score` get the same value as before, because the list is then empty.

The new list is another static, so it has the problem that the comment on those statics describes: it outlives each fixture. `SetUp` must clear it, or a later test would be given the scores of an earlier one. The comment there says that `SetUp` resets all four, which becomes false with a fifth static, so I correct the count.

Scripting several games by hand would take six input lines for each one, and the offsets would be easy to get wrong. A fixture helper, `play_level`, takes a start time and a level digit. It presses the level's digit, opens the submenu 50 ms later, presses the start entry 500 ms after the opening, and confirms it 100 ms after that. With a start of 450 this gives the presses at 450, 500, 1000 and 1100 that the equal-score scenario uses. The 500 ms between opening and choosing start also clears the menu's 401 ms gap between steps.

The times follow from that. The level is entered 650 ms after the start of the script and takes 1000 ms, so the callback is due 1650 ms after the start. The closed cue then has its 500 ms of quiet, which brings the menu back at 2150 ms. Starting the games 3000 ms apart leaves a clear margin. In the three-game session the last start is 6450, so its callback is due at 8100.

The slot needs checking as well as the moment. A further session plays the six levels in turn with scores 1 to 6. After each game, the recorded table must equal the previous one with a single slot filled. That catches a callback that gets a stale table, and it also catches a score written into a neighbour's slot. The existing best-score scenarios play one level each, so they cannot show this for the whole table.

A close request during a level is the case in which an immediate call is worth most. The stand-in level only waits and does not read events, so a close at 1500 lands inside a game that runs from 1100 to 2100. The menu can react only after the level has returned its score. The header's promise has no exception for this, so the callback is still due at 2100 with the new best. I assert nothing about how long the menu takes to leave afterwards, because that is a separate matter.

Making `run` always listen has one cost: the default argument would no longer be exercised anywhere. Until now the score of 4 against 3 has covered it by accident, since the best rises there with no callback given. I keep that coverage with a test that calls `run_menu` with five arguments, lets level 1 raise its best to 4, and checks the table. Calling an empty `std::function` throws, so a missing guard in the menu would show up there.

Count-outs are the last place where a wrong call could come from, because they read the score tables without playing a level. The scenario that counts out a last score of 0 and a best score of 2 already visits both entries, so it only needs the claim that `rises` is empty. The existing checks all stay as they are, and I change nothing outside the tests.

@@ -14,12 +14,14 @@
 // A stand-in level: remembers how it was called and returns a set score.
 struct FakeLevel {
   // These are static so the plain function in the level table can record into them; SetUp resets
-  // all four because statics outlive each fixture.
+  // all five because statics outlive each fixture.
   static inline int calls = 0;
   static inline int entered_at = -1;
   // -1 means no run has recorded a mode yet.
   static inline AudioMode mode = -1;
   static inline int score = 0;
+  // One score per game, in the order they are played; games beyond the list return `score`.
+  static inline std::vector<int> turn_scores;
   // Matches the level table's entry type. The 1000 ms delay makes each level take a second of fake
   // time, so a level entered at 1100 hands control back at 2100.
   static int run(Platform& p, AudioMode m) {
@@ -27,7 +29,8 @@
     entered_at = p.ticks();
     mode = m;
     p.delay(1000);
-    return score;
+    const auto turn = static_cast<std::size_t>(calls - 1);
+    return turn < turn_scores.size() ? turn_scores[turn] : score;
   }
 };
 
@@ -38,6 +41,7 @@
     FakeLevel::entered_at = -1;
     FakeLevel::mode = -1;
     FakeLevel::score = 0;
+    FakeLevel::turn_scores.clear();
     // The sounds and music are loaded into the bank here, and run_menu only plays them; TearDown
     // frees the same handles.
     load_sounds(p, menu_files, bank.sounds);
@@ -56,7 +60,20 @@
     p.close_window(600000);
     // scores and levels are passed by reference, so tests read scores.last and scores.best after
     // the run.
-    run_menu(p, mode, scores, bank, levels);
+    run_menu(p, mode, scores, bank, levels,
+             [this](const HighScoreTable& best) { rises.push_back({p.now, best}); });
+  }
+
+  // Scripts one whole game from the main menu: the level's digit at `time`, its submenu opened 50
+  // ms later, then the start entry. The level is entered at time + 650 and returns at time + 1650;
+  // the menu listens again 500 ms after that, so games 3000 ms apart never overlap.
+  void play_level(int time, int digit) {
+    p.press_key(time, key_1 + digit - 1, 10);
+    p.hold_buttons(time + 50, left_button);
+    p.release_buttons(time + 100, left_button);
+    p.press_key(time + 550, key_1, 10);
+    p.hold_buttons(time + 650, left_button);
+    p.release_buttons(time + 700, left_button);
   }
 
   // Clicks and announcements, in order.
@@ -70,6 +87,12 @@
   FakePlatform p;
   MenuSoundBank bank;
   ScoreTables scores;
+  // Each report of a raised best score: when it came, and a copy of the table as it was then.
+  struct BestRise {
+    int time;
+    HighScoreTable best;
+  };
+  std::vector<BestRise> rises;
   // All six levels share FakeLevel::run, so a start from any level bumps the same counters. The
   // submenu's level picks the score slot, and level 2 writes index 1.
   LevelTable levels = {FakeLevel::run, FakeLevel::run, FakeLevel::run,
@@ -292,6 +315,11 @@
   EXPECT_EQ(scores.last[1], 4);
   // Best goes from 3 to 4 because the new score is greater.
   EXPECT_EQ(scores.best[1], 4);
+  // The rise is reported once, as the level returns and before the half second of quiet, with the
+  // new best already in the table.
+  ASSERT_EQ(rises.size(), 1u);
+  EXPECT_EQ(rises[0].time, 2100);
+  EXPECT_EQ(rises[0].best, (HighScoreTable{0, 4, 0, 0, 0, 0}));
   // Channels 0 to 2 and the music are halted before the level starts.
   for (int channel = 0; channel <= 2; ++channel) {
     EXPECT_EQ(p.times(Op::halt, channel).back(), 1100) << channel;
@@ -329,6 +357,75 @@
   // The last score is overwritten, 9 by 3, but a best of 3 is kept against an equal score.
   EXPECT_EQ(scores.last[0], 3);
   EXPECT_EQ(scores.best[0], 3);
+  // Writing 3 over 3 would look the same in the table; the missing report tells them apart.
+  EXPECT_TRUE(rises.empty());
+}
+
+TEST_F(Menu, ALowerScoreKeepsTheBestAndReportsNothing) {
+  FakeLevel::score = 2;
+  scores.best = {0, 0, 5, 0, 0, 0};
+  play_level(450, 3);
+  p.close_window(5000);
+  run();
+  EXPECT_EQ(FakeLevel::calls, 1);
+  EXPECT_EQ(scores.last[2], 2);
+  EXPECT_EQ(scores.best[2], 5);
+  EXPECT_TRUE(rises.empty());
+}
+
+TEST_F(Menu, LaterGamesAreMeasuredAgainstTheBestRaisedEarlier) {
+  // Level 2 scores 4, then 3; level 5 scores 2.
+  FakeLevel::turn_scores = {4, 3, 2};
+  play_level(450, 2);
+  play_level(3450, 2);
+  play_level(6450, 5);
+  p.close_window(10000);
+  run();
+  EXPECT_EQ(FakeLevel::calls, 3);
+  // The 3 beats the table the session began with but not the 4 before it, so it is not reported.
+  ASSERT_EQ(rises.size(), 2u);
+  EXPECT_EQ(rises[0].time, 2100);
+  EXPECT_EQ(rises[0].best, (HighScoreTable{0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(rises[1].time, 8100);
+  EXPECT_EQ(rises[1].best, (HighScoreTable{0, 4, 0, 0, 2, 0}));
+  EXPECT_EQ(scores.last, (LastScoreTable{0, 3, 0, 0, 2, 0}));
+}
+
+TEST_F(Menu, EveryLevelReportsARiseInItsOwnSlot) {
+  FakeLevel::turn_scores = {1, 2, 3, 4, 5, 6};
+  for (int digit = 1; digit <= 6; ++digit) play_level(450 + (digit - 1) * 3000, digit);
+  p.close_window(19000);
+  run();
+  ASSERT_EQ(rises.size(), 6u);
+  // Each report holds the table of the one before with a single slot more filled in.
+  HighScoreTable expected{};
+  for (int i = 0; i < 6; ++i) {
+    expected[i] = i + 1;
+    EXPECT_EQ(rises[i].time, 2100 + i * 3000) << i;
+    EXPECT_EQ(rises[i].best, expected) << i;
+  }
+}
+
+TEST_F(Menu, ABestRaisedWhileTheWindowClosesIsStillReported) {
+  FakeLevel::score = 4;
+  play_level(450, 1);
+  // The level runs from 1100 to 2100, so the close request comes in the middle of it.
+  p.close_window(1500);
+  run();
+  EXPECT_EQ(FakeLevel::calls, 1);
+  ASSERT_EQ(rises.size(), 1u);
+  EXPECT_EQ(rises[0].time, 2100);
+  EXPECT_EQ(rises[0].best, (HighScoreTable{4, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Menu, ABestMayRiseWithNobodyListening) {
+  FakeLevel::score = 4;
+  play_level(450, 1);
+  p.close_window(5000);
+  // Not run(), which always listens: here the callback is left at its default.
+  run_menu(p, mono, scores, bank, levels);
+  EXPECT_EQ(FakeLevel::calls, 1);
+  EXPECT_EQ(scores.best[0], 4);
 }
 
 TEST_F(Menu, CountingOutAScoreOfThreeTakes1800ms) {
@@ -368,6 +465,8 @@
   EXPECT_EQ(p.times(Op::halt_music)[0], 1100);
   // The zero last score, chosen at 1100, brings the music back at 1400 with no tick.
   EXPECT_EQ(p.times(Op::play_music)[1], 1400);
+  // Counting out only reads the scores, so no best has risen.
+  EXPECT_TRUE(rises.empty());
 }
 
 TEST_F(Menu, EscClosesTheSubmenuAndStillHeldQuits) {
